The scan-out test for the frame buffer's pixel format spells out the same eight colours twice, once as stored pixels and once as the expected picture. State them once, so that changing a test colour cannot leave the two lists disagreeing. Keep every pixel check.

The test stores eight colours at `base`, fills address 0 with eight pixels of 0x777777 that must not appear, and then compares the picture with `want`, a two-by-four array. That array holds the same eight literals as the `StorePixels` call, in the same order. Nothing ties the two lists together, so someone who changes 0x123456 in the stored list alone gets a failure at 3,0 that looks like a scan-out fault but is only a mismatch inside the test. The decoy fill also repeats the count 8 by hand.

I keep the colours in one vector, `colours`, laid out four to a source line so that the two picture lines can still be read off it. `StorePixels` takes it as it is, and its size sets the length of the decoy fill. The expected values remain plain literals that the test writes down, and the picture still has to come back through the chip's scan-out, so sharing the list does not make the comparison circular.

For the comparison I could keep the nested loops and index with `y * 4 + x`, but that writes the line length and the line count into the loops again. A single loop over `colours` derives the position from the index: x is the remainder and y the quotient of dividing by `frame.picture.width`. The assertions just before the loop stop the test unless the picture is 4 by 2, so the divisor is not zero and all eight indices fall inside the picture.

The checks come out the same. At present, position 1,1 is compared with `want[1][1]`, which is 0x000001. In the new form, index 5 gives x = 1 and y = 1, and `colours[5]` is also 0x000001. Index 3 gives 3,0 and 0x123456, as before. All eight pixels are still compared in the same order, and a failing one still prints its x and y. No further test is needed, because this one already pins the behaviour for both chip variants.

@@ -74,19 +74,22 @@
     // Moving the base to 0x2000 while also filling address 0 proves the scan-out starts reading at
     // DC_FBBASE.
     GfxSetRegDW(rig.dev(), DC_FBBASE, base);
-    StorePixels(rig.chip(), base, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001, 0x010000, 0xFFFFFF},
-                bpp);
-    StorePixels(rig.chip(), 0, std::vector<uint32_t>(8, 0x777777), bpp);  // not shown
+    // The picture in stored order: two lines of four, left to right, then top to bottom.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
+                                           0xABCDEF, 0x000001, 0x010000, 0xFFFFFF};
+    StorePixels(rig.chip(), base, colours, bpp);
+    StorePixels(rig.chip(), 0, std::vector<uint32_t>(colours.size(), 0x777777), bpp);  // not shown
 
     const ScanOut frame = ScanOutFrame(rig.chip());
     ASSERT_EQ(frame.status, ScanOutStatus::Shown);
     EXPECT_EQ(frame.Describe(), "4x2");
     ASSERT_EQ(frame.picture.width, 4u);
     ASSERT_EQ(frame.picture.height, 2u);
-    // Eight stored pixels fill two lines of four, left to right, then top to bottom.
-    const uint32_t want[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {0xABCDEF, 0x000001, 0x010000, 0xFFFFFF}};
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(frame.picture.Pixel(x, y), want[y][x]) << x << "," << y;
+    // The index of a stored pixel gives its place in the picture.
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+      const uint32_t x = i % frame.picture.width;
+      const uint32_t y = i / frame.picture.width;
+      EXPECT_EQ(frame.picture.Pixel(x, y), colours[i]) << x << "," << y;
     }
   }
 }
